The tests for refused database files can miss a load that stored part of its input before giving up. Each refusal case runs over a version 3 database only, so an early change of the version to 3 goes unnoticed. The cut-short test tries its cuts over the very database that the whole file produced, and then looks only at the channel count. Please have the refusal cases run over a version 2 database as well, and have the cut-short test prove that a different database survives unchanged. The existing version 3 checks must stay.

`LoadFromBytes` promises all or nothing: when it answers -1, the database is exactly as it was. The refusal tests exist to hold it to that promise. A test like this only works if a half-finished load would leave a visible trace, and in two places here the starting database is chosen so that some traces are invisible.

The first place is `LeavesTheDatabaseAsItWasAndSaysWhy`. It fills the database from a `DbFileBuilder` with no version named, which gives version 3, and later expects `db().Version` to be `3u`. Suppose a reader stored the version word of a version 3 file and only then found a bad section. `Version` would go from 3 to 3, the expectation would hold, and the saved bytes would probably match as well. If the database holds version 2 at the start, the same fault turns 2 into 3, and an expectation of 2 fails.

The second place is `EveryCutShortFileIsRefused`. It builds an image with three channels, loads it whole, and then offers shortened copies of that same image to the same database. The only check after the loop is that `ChannelCount()` is still 3. Take a cut of 300 bytes and a reader that sets the channel count before it notices that bytes are missing. It writes 3 over 3 and the test passes. With a database of five channels underneath, the count drops from 5 to 3 and the test fails. Comparing saved bytes at the end also catches damage that no count reveals, such as an overwritten record.

I want both tests to start from the same kind of database, so I put its image into one function, `heldImage`, which takes the version. The contents are those that the refusal test uses today: five channels, two transponders, four satellites, scan transponders and one favourite list. Keeping them means that the expectation of five channels still holds. For the cut-short test they differ from the image being cut in channels and satellites, which is what that test lacks.

For the refusal cases I move the present test body into a member of the fixture, `refuseOver`, which takes the version of the database to start from. Two short tests then call it, one with 3 and one with 2. The test for version 3 keeps its name and every check it has. A loop over both versions inside one test would also work, but a failure would then need extra text to say which version it came from, and a failed `ASSERT_EQ` for version 2 would stop version 3 from running. Adding the starting version to `RefusalCase` would mean writing every case twice for the sake of one number.

The cut-short test still has to load the complete image first. Without that step, a builder mistake that made the image invalid would let every cut be refused for the wrong reason. So the order is the whole image, then the version 2 database in its place, then a saved copy to compare with, then the cuts. One comparison after the loop is enough, because damage from any single cut would probably still be there at the end, while saving after each cut would slow the test for little gain. A refusal that wrongly succeeds is still reported with the length of the cut.

The channel count in that last check changes from 3 to 5 because the database underneath is a different one. This loosens nothing: the version and the whole saved image are now checked beside it. I also let both set-up loads print `LastError()`, so that a broken starting point explains itself. `refuseOver` returns `void`, which `ASSERT_EQ` requires.

No program code has to change, and I expect the new checks to pass, since the loader is documented to check every size and make every allocation before it fills the object. What the tests pin down is that documented behaviour when the file and the database differ in version or in contents. The number of refusal tests doubles, but each one loads only small images, so the extra time should be slight.

@@ -213,7 +213,24 @@
     const char* reason;
 };
 
-class RefusalTest : public DbTest, public testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public DbTest, public testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Loads the case's image over a database of the given version and expects it to be refused.
+    void refuseOver(uint32_t version);
+};
+
+// The database that a refused file meets: channels, transponders, satellites, scan transponders and
+// a favourite list, so that a load that stored part of its input has something to damage.
+std::vector<uint8_t> heldImage(uint32_t version) {
+    return DbFileBuilder()
+        .version(version)
+        .channels(5)
+        .transponders(2)
+        .satellites(4)
+        .scanTps(2)
+        .favLists(1, 2)
+        .build();
+}
 
 // Builds a file in which one header field is overwritten. Its 31 satellites would also suit
 // version 1, which takes 30 to 255, so the satellite count is not what gets the file refused.
@@ -243,21 +260,24 @@
 // The database is filled first, with scan transponders and favourites too, so that a load that
 // stored part of its input before failing would show. Comparing saved bytes covers the tables that
 // the counts do not.
-TEST_P(RefusalTest, LeavesTheDatabaseAsItWasAndSaysWhy) {
-    ASSERT_EQ(
-        load(db(),
-             DbFileBuilder().channels(5).transponders(2).satellites(4).scanTps(2).favLists(1, 2).build()),
-        0);
+void RefusalTest::refuseOver(uint32_t version) {
+    ASSERT_EQ(load(db(), heldImage(version)), 0) << db().LastError();
     const auto before = saved(db());
     const unsigned view = db().ViewCount();
 
     EXPECT_EQ(load(db(), GetParam().image()), -1);
     EXPECT_NE(db().LastError().find(GetParam().reason), std::string::npos) << db().LastError();
-    EXPECT_EQ(db().Version, 3u);
+    EXPECT_EQ(db().Version, version);
     EXPECT_EQ(db().ChannelCount(), 5u);
     EXPECT_EQ(db().ViewCount(), view);
     EXPECT_TRUE(saved(db()) == before);
 }
+
+TEST_P(RefusalTest, LeavesTheDatabaseAsItWasAndSaysWhy) { refuseOver(3); }
+
+// Most of the refused files are version 3. A load that stored the version word of such a file before
+// it gave up shows only over a database of another version.
+TEST_P(RefusalTest, LeavesAVersion2DatabaseAsItWasAndSaysWhy) { refuseOver(2); }
 
 // Many sizes lie just past a limit: 13 bytes for the 12-byte settings, 4001 channels, 601
 // transponders. Some are wrong in one version only: 72 bytes are one channel in version 3 but no
@@ -351,7 +371,12 @@
 TEST_F(DbTest, EveryCutShortFileIsRefused) {
     const auto image =
         DbFileBuilder().channels(3).transponders(2).satellites(3).scanTps(2).favLists(1, 2).build();
-    ASSERT_EQ(load(db(), image), 0);
+    // The whole image loads, so a refusal below can only come from the cut.
+    ASSERT_EQ(load(db(), image), 0) << db().LastError();
+    // A different database takes its place. Over the image's own contents, a load that stored part
+    // of a cut file would only write what is there already.
+    ASSERT_EQ(load(db(), heldImage(2)), 0) << db().LastError();
+    const auto before = saved(db());
     std::vector<std::size_t> cuts;
     for (std::size_t n = 0; n < 300; ++n) cuts.push_back(n);
     // Cuts below 300 are tried one by one, which covers the 128-byte header. From there on steps
@@ -371,5 +396,7 @@
         std::vector<uint8_t> cut(image.begin(), image.begin() + n);
         ASSERT_EQ(load(db(), cut), -1) << "a file cut to " << n << " bytes was loaded";
     }
-    EXPECT_EQ(db().ChannelCount(), 3u);
-}
+    EXPECT_EQ(db().Version, 2u);
+    EXPECT_EQ(db().ChannelCount(), 5u);
+    EXPECT_TRUE(saved(db()) == before);
+}
